The DICOM results warn when a reader would miss something, but several picture and label results stay silent. The `masks` PNGs may cover only part of the image. The `nrrd` and `nifti` label maps are in millimetres even if the image file states no pixel size. The values in `crop.png` are inverted when tissue is dark in the source. None of these kinds says so, and a reader can misplace, mismeasure or misread the result. In those cases, choosing one of these kinds should give a one-sentence warning; otherwise it should add none. The other kinds should warn as they do today.

A `ResultKind` has an optional warning function for what a reader of its files should know. In the table, `masks`, `nrrd`, `nifti` and `crop` end after their list of files, so that member stays null, and `warnings_of` gets an empty text from them. The comment above the table even records this as a rule: only the five DICOM kinds name such a function. The mechanism is there, but these four kinds do not use it.

The `masks` kind is the clearest case. Its PNGs have the size of the working grid, and pixel (0, 0) of that grid lies at the corner of the crop. As long as the crop is the whole source, a reader can scale a mask to the size of the image and the two match. When a film area has been cut out, the same scaling shifts and stretches the mask, and a plain grey PNG carries no hint of that.

The label maps have a different problem. NRRD and NIfTI hold a pixel size in millimetres, and viewers use it to measure distances. If the image file states no pixel size, the value comes from somewhere else, such as an option of the run. The label map then looks just as authoritative as one made from a header that states the size. For `crop.png`, the point is the grey scale: the samples are inverted if tissue is dark in the source, so they do not match the numbers in the input.

I give each of these three facts a small function in an unnamed namespace and name it in the matching rows. The first compares `findings.crop()` with `whole_of(findings.source)`, the second checks whether `findings.source.pixel_size_um` has a value, and the third reads `findings.source.needs_inversion`. Each returns an empty string when there is nothing to say, which `warnings_of` already skips, so its loop stays as it is.

I could instead put these checks into `warnings_of` and compare kind names there. That would spread knowledge about a kind over two places and bypass the member that exists for this purpose. Longer descriptions would not do either, because a description is help text for every run, while these facts depend on the image.

Take a source of 3000 x 4000 pixels with a crop of 2800 x 3850 pixels at column 120, row 80. Today, choosing `masks` gives no warning, and a reader who lines up the corners places every mask 120 columns too far left and 80 rows too high. With the new function the run says that the PNG files cover 2800 x 3850 pixels from column 120 and row 80, counted from 0. If the crop is {0, 0, 3000, 4000}, it equals the whole source and the list stays empty.

Now take a scan whose file states no pixel size, analysed at 50 micrometres, with both `nrrd` and `nifti` chosen. Today this gives nothing. Both rows will name the same function, so they return identical text, and the existing check for repeated sentences keeps one. For that reason the sentence speaks of the label maps in general and does not name one file. I format the number with `decimal_text`, which the DICOM objects already have for decimal values; I expect 50.0 to come out as plain 50, but that still has to be checked.

The pixel size warning also appears when the user gave the value on purpose. I accept that, because the person who opens the label map later is often not the one who started the run, and the sentence stays true. I do not try to tell a deliberate value from a default, since that would mean interpreting the free text in `from`. For the inversion, I rely on an inversion requested by option also being written into `source`. That is probably so, because options about the samples are settled there, but it deserves a check.

One consequence reaches beyond this table. The image job appends the result of `warnings_of` to the warnings of the findings, so the new sentences will probably also turn up in the reports made from them. That is useful, but a test that compares the complete list of warnings for one of these four kinds would notice. A call with `seg`, `seg-joined` and `json` is unaffected, because none of those rows changes. Two comments do need new wording: the one about the five DICOM kinds becomes false, and the one on `warnings_of` should also cover functions that return nothing.

Tests should pin both sides of each condition: a crop equal to the source and one that is smaller, a file with and without a pixel size, and a source with bright and with dark tissue. For the crop, I would check that all four numbers appear in the sentence. One more test should choose `nrrd` and `nifti` together and expect exactly one warning, since that depends on the two rows sharing a function.

@@ -14,16 +14,48 @@
 #include "export/presentation_state.h"
 #include "export/report_json.h"
 #include "export/secondary_capture.h"
+#include "findings/film_area.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Norvane::Host {
 
+namespace {
+
+// To lay a mask over the source, a reader scales it to the size of the source. That is wrong if the
+// working grid covers only a part of the source, and the PNG files do not say so.
+std::string film_area_warning(const Findings& findings) {
+    const SourceBox& box = findings.crop();
+    if (box == whole_of(findings.source)) return {};
+    return "The PNG files of the masks do not cover the whole image, but " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + " pixels of it from column " + std::to_string(box.x) + " and row " +
+           std::to_string(box.y) + ", counted from 0.";
+}
+
+// Viewers measure in the millimetres of a label map, whether or not the file of the image states a
+// pixel size. The text names no single label map, so that a run with several of them says it once.
+std::string pixel_size_warning(const Findings& findings) {
+    if (findings.source.pixel_size_um) return {};
+    return "The file of the image states no pixel size: lengths in the label maps are right only if its pixels "
+           "measure " +
+           decimal_text(findings.settings.pixel_size_um.value) + " micrometres.";
+}
+
+// The crop always has 0 at the dark end, so its samples differ from the file's if tissue is dark there.
+std::string inversion_warning(const Findings& findings) {
+    if (!findings.source.needs_inversion) return {};
+    return "Tissue is dark in the file of the image, so crop.png holds inverted grey values.";
+}
+
+}  // namespace
+
 // The table is built on the first call and the same vector is returned each time. Its order is the
-// order that kinds_named and warnings_of keep. Only the five DICOM kinds name a warning function;
-// the others leave it empty.
+// order that kinds_named and warnings_of keep. A kind names a warning function if its files may leave
+// out something that a reader should know: the five DICOM kinds, masks, nrrd, nifti and crop. The
+// others leave it empty.
 const std::vector<ResultKind>& result_kinds() {
     static const std::vector<ResultKind> kinds = {
         {"seg", "DICOM SEG of breast and muscle", false, {{"seg.dcm", breast_and_muscle_seg}}, filing_warning},
@@ -52,10 +84,11 @@
           {"breast.png", mask_png<kBreastLayer>},
           {"pectoral.png", mask_png<kPectoralLayer>},
           {"full.png", mask_png<kFullLayer>},
-          {"outer.png", mask_png<kOuterLayer>}}},
-        {"nrrd", "NRRD label map in millimetres", false, {{"labels.nrrd", label_nrrd}}},
-        {"nifti", "NIfTI label map in millimetres", false, {{"labels.nii.gz", label_nifti}}},
-        {"crop", "16-bit PNG of the breast on black", false, {{"crop.png", breast_crop_png}}},
+          {"outer.png", mask_png<kOuterLayer>}},
+         film_area_warning},
+        {"nrrd", "NRRD label map in millimetres", false, {{"labels.nrrd", label_nrrd}}, pixel_size_warning},
+        {"nifti", "NIfTI label map in millimetres", false, {{"labels.nii.gz", label_nifti}}, pixel_size_warning},
+        {"crop", "16-bit PNG of the breast on black", false, {{"crop.png", breast_crop_png}}, inversion_warning},
         {"page",
          "pictures for report.html",
          true,
@@ -76,9 +109,10 @@
     return named;
 }
 
-// A kind without a warning function gives an empty text, which is skipped. The same text from
-// several kinds is kept once, so choosing seg and sr for a header without a PatientID yields one
-// warning.
+// A kind without a warning function gives an empty text, and so does a function that has nothing to
+// say about this image. Empty texts are skipped. The same text from several kinds is kept once, so
+// choosing seg and sr for a header without a PatientID yields one warning, and so does choosing nrrd
+// and nifti for a file without a pixel size.
 std::vector<std::string> warnings_of(const std::vector<ResultKind>& kinds, const Findings& findings) {
     std::vector<std::string> warnings;
     for (const ResultKind& kind : kinds) {
